When a shop window test fails because of what the client sent, or because a grid has fewer cells than expected, the output says too little. The checks on the one gift-code, equip or take-off message report just a count or a failed parse. A buy that cannot be read still adds a product id to the result. Touching a cell that does not exist dereferences a null pointer. These failures should name the messages that were sent, with their fields, or the cells that are present, so that the cause can be read from the test output.

Three tests look at a single sent message in the same way: they call takeSent, assert that the size is 1, and assert that ProtocolCodec::Parse accepts the first body. That is correct while things work, but it explains little when they do not. If the equip button sends two messages, ASSERT_EQ reports 2 against 1 and the test ends. The frames were taken off the queue by that same look, so which two messages they were is lost with the local vector.

The parse assertion has the same weakness. When it fails, the output is the text of the expression and the word false. The body that could not be read is in sent[0], but nobody sees it. For someone reading a failure on a build machine, the id and the wire fields are what separates a wrong message from a damaged one.

boughtProducts has a different fault. It uses EXPECT_TRUE on the parse, which records a failure and carries on, and then it pushes m.field1() regardless. For an unreadable body that value is meaningless, most likely 0. The caller's comparison with the expected list then fails as well and prints a product that was never bought, so the second message distracts from the first.

touchCell is the harshest case. Its comment says that the index must name an existing cell, but nothing enforces this, and list->getItem(index)->node is read directly. The list's getItem returns null for an index outside its items. A grid that comes out one cell short therefore crashes the test program, and the tests that would have run afterwards report nothing at all.

For the messages I want one helper that takes what was sent, checks that there is exactly one message and parses it. It returns a testing::AssertionResult, so the tests keep ASSERT_TRUE at the call and still stop at their own line, and the helper supplies the text. SenderTest already has takeOnlyFrame, but it records a failed expectation and still hands back a frame, so the test would go on to parse it. Repeating a long message after each assertion in three places would also work, but the texts would drift apart.

The description of the frames is a separate function, because boughtProducts needs it too. The test kit already declares dumpWireFields, which writes a body's fields in wire order and marks a body that does not decode. I put the message id in front of it and the fields in braces. An empty vector gives the word nothing, so that the sentence stays complete when no message was sent.

Take the equip request as an example. If the tap sends nothing, the present lines report a size of 0 where 1 is expected. The new text is "one message expected, but 0 sent: nothing". If an equip request with slot 3 is sent twice under id 1046, the text is "one message expected, but 2 sent: 1046 {1:3} 1046 {1:3}", which shows a doubled request at once.

For touchCell, suppose the shop grid holds cells with the ids 1, 0 and 0, and a test touches index 3. Today that dereferences a null pointer. With the check, the failure reads "no cell 3 in the list, whose cell ids are { 1, 0, 0 }" and nothing is tapped. An index of 0 on an empty grid takes the same path and prints an empty list. For an index that exists, the tap goes to the centre of the same node as before.

touchCell is a void static helper, so it cannot end the calling test by itself. I use ADD_FAILURE and return, which means that the test continues with its next check. That check may fail too, because the touch did not happen, and one that reads a label which only the touch creates could still hit a null pointer. The failure about the missing cell is recorded before that, so the cause comes first. Raising a fatal failure with FAIL instead and wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would clutter the many touches for little gain.

In boughtProducts an unreadable buy is now reported with its id and fields and then skipped. This cannot let a bad message through. A test that expects no purchase still fails, because ADD_FAILURE marks the test as failed whatever the returned list holds. Only the misleading extra id goes away.

No existing check becomes weaker. The count of one and the successful parse are both still required for the gift code, the equip request and the take-off request, and the field expectations after them stand as they are. The helper does not compare the message id with an expected one, and the tests do not do so today either. The comment in the gift-code test speaks of sent[0] reading past the end, so it has to be reworded, because that test no longer indexes the vector itself.

The new texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test can pin them without breaking anything. Right after SetUp the queue is empty, so the look must fail with the exact text for nothing sent. A hand-made frame with id 1046 and the two bytes 08 03, which encode field 1 as a varint of 3, must be described as " 1046 {1:3}", and two such frames must appear one after the other. The failure branch of touchCell is left out of that test, because provoking it would need gtest's interface for expected failures, and the branch is short enough to check by reading.

@@ -55,7 +55,12 @@
             // since both helpers empty the same queue.
             if (f.msgId != ID_ProtocolBuyProduct_2000) continue;
             game::ProtocolBuyProduct_2000 m;
-            EXPECT_TRUE(ProtocolCodec::Parse(f.body, &m));
+            // A body that cannot be read names no product, so the buy is reported and left out of
+            // the list.
+            if (!ProtocolCodec::Parse(f.body, &m)) {
+                ADD_FAILURE() << "a buy that cannot be read:" << describe({f});
+                continue;
+            }
             ids.push_back(m.field1());
         }
         return ids;
@@ -66,6 +71,28 @@
         for (const SentFrame& f : takeSent()) ids.push_back(f.msgId);
         return ids;
     }
+    // The messages for a failure text, each as its id and its wire fields: " 1046 {1:3}".
+    static std::string describe(const std::vector<SentFrame>& frames)
+    {
+        std::string text;
+        for (const SentFrame& f : frames)
+            text += " " + std::to_string(f.msgId) + " {" + dumpWireFields(f.body) + "}";
+        return text.empty() ? " nothing" : text;
+    }
+    // Reads the one message sent since the last look. Fails when there is not exactly one, or when
+    // its body cannot be read, and then says what was sent: the look has emptied the queue, so
+    // nothing else could tell.
+    template <class M>
+    ::testing::AssertionResult readOnlySent(M* message)
+    {
+        const std::vector<SentFrame> sent = takeSent();
+        if (sent.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "one message expected, but " << sent.size() << " sent:" << describe(sent);
+        if (!ProtocolCodec::Parse(sent[0].body, message))
+            return ::testing::AssertionFailure() << "a message that cannot be read:" << describe(sent);
+        return ::testing::AssertionSuccess();
+    }
     // What the id means depends on the window: a product in the shop, with 0 for a locked cell; a
     // slot in the backpack's goods tabs, with 1000 for a free box; a hero id on the heroes tab.
     static std::vector<int> cellIds(CellListCtronller* list)
@@ -78,10 +105,16 @@
     template <class W>
     static void touchCell(W* window, size_t index)
     {
-        // The list is asked for on each call, because a tab change rebuilds the grid. The index
-        // must name an existing cell.
+        // The list is asked for on each call, because a tab change rebuilds the grid. An index
+        // without a cell is reported with the cells that are there, and nothing is tapped.
         CellListCtronller* list = window->getList();
-        tapAt(centreOf(list->getItem(index)->node));
+        auto* item = list->getItem(index);
+        if (!item) {
+            ADD_FAILURE() << "no cell " << index << " in the list, whose cell ids are "
+                          << ::testing::PrintToString(cellIds(list));
+            return;
+        }
+        tapAt(centreOf(item->node));
     }
     // Writes the goods straight into the player record without a message, so it is called before
     // the backpack is opened.
@@ -96,6 +129,21 @@
     }
 };
 } // namespace
+
+// These texts are otherwise seen only when another test fails, so they are checked here.
+TEST_F(ShopTest, AFailedLookAtTheSentMessagesSaysWhatWasSent)
+{
+    game::ProtocolPlayerEquipItemPacket_1046 equip;
+    const ::testing::AssertionResult none = readOnlySent(&equip);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "one message expected, but 0 sent: nothing");
+    // The two bytes are field 1 as a varint, with the value 3.
+    SentFrame frame;
+    frame.msgId = 1046;
+    frame.body = "\x08\x03";
+    EXPECT_EQ(describe({frame}), " 1046 {1:3}");
+    EXPECT_EQ(describe({frame, frame}), " 1046 {1:3} 1046 {1:3}");
+}
 
 // Reaching either requirement is enough. With level 8 and VIP 2 asked for, 7/1 is locked, 8/0 is
 // open through the level and 1/2 is open through the VIP level.
@@ -175,11 +223,9 @@
     const std::string code33(33, 'K');
     dialog->getCodeBox()->setText(code33.c_str());
     tapAt(centreOf(dialog->getButton(GameCodeLayer::kActionYes)));
-    std::vector<SentFrame> sent = takeSent();
-    // Stops here if nothing was sent, as sent[0] below would then read past the end.
-    ASSERT_EQ(sent.size(), 1u);
     game::ProtocolPlayerGameCode_7002 m;
-    ASSERT_TRUE(ProtocolCodec::Parse(sent[0].body, &m));
+    // Stops here unless exactly one readable message was sent, as the code is then read from it.
+    ASSERT_TRUE(readOnlySent(&m));
     EXPECT_EQ(m.field1(), std::string(32, 'K'));
     tapAt(centreOf(dialog->getButton(GameCodeLayer::kActionClose)));
     EXPECT_EQ(shop->getGameCodeLayer(), nullptr);
@@ -381,10 +427,8 @@
     // which is 3.
     tapAt(centreOf(pack->getButton(BackpackLayer::kTabItems)));
     tapAt(centreOf(pack->getButton(BackpackLayer::kActionEquip)));
-    std::vector<SentFrame> sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
     game::ProtocolPlayerEquipItemPacket_1046 equip;
-    ASSERT_TRUE(ProtocolCodec::Parse(sent[0].body, &equip));
+    ASSERT_TRUE(readOnlySent(&equip));
     EXPECT_EQ(equip.field1(), 3);
     EXPECT_FALSE(equip.has_field2()) << "no room";
 }
@@ -409,10 +453,8 @@
     // No tap on the button follows: the touch on the filled slot icon alone sends the request,
     // which carries the slot's index 4.
     tapAt(centreOf(pack->getSlotIcon(4)));
-    std::vector<SentFrame> sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
     game::ProtocolPlayerTakeOffEquipItemPacket_1048 off;
-    ASSERT_TRUE(ProtocolCodec::Parse(sent[0].body, &off));
+    ASSERT_TRUE(readOnlySent(&off));
     EXPECT_EQ(off.field1(), 4);
 }
 
